The choice dialog has no way to exchange the two partners. Somebody who has entered a birth date and sign for partner 1 and wants them under partner 2, for instance before ticking "Все", has to enter all the fields again. Picking the sign again also moves the date to the start of that sign. Please let the user swap the partners with F8 or from the dialog's context menu. Day, month and sign should change places exactly as they stand, including text the user has typed. The swap should be unavailable while "Все" is ticked, just as partner 1's fields are.

The dialog holds six drop-down fields, `Day1`, `Month1` and `SZnak1` for one partner and `Day2`, `Month2` and `SZnak2` for the other. The constructor connects the day and month fields to `SetZnak` and the sign fields to `SetDat`, so a date determines a sign and a sign determines a date. Nothing there connects one partner's fields to the other's. A user who has filled in the wrong side can only enter everything again.

The side matters because the partners are not treated alike. With `CheckAll` checked, OK opens partner 2's horoscopes with all twelve signs, and partner 1's fields are disabled. A user who has put their own date under partner 1 and then wants the full set therefore needs that date under partner 2. The dialog also keeps its fields between openings, so the need can arise long after the first entry.

Entering the values again is slower than it looks, because the handlers work against it. Suppose partner 1 shows "15", "Март", "Рыбы" and partner 2 shows "1", "Январь", "Козерог". If the user picks "Рыбы" in `SZnak2`, `SetDat` sets partner 2's date to the day on which that sign begins, not to 15 March. The day and month must then be entered too, and the old values of partner 2 are lost unless somebody remembers them.

I want the exchange to copy what the fields hold and compute nothing. A date and its sign move together, so whatever agreement they had on one side they keep on the other. In the example, partner 1 ends with "1", "Январь", "Козерог" and partner 2 with "15", "Март", "Рыбы". `setCurrentIndex` and `setEditText` called from code emit neither `activated` nor the editor's `textEdited`, and the change handlers should be bound to just those two signals, so neither `SetZnak` nor `SetDat` runs halfway through the exchange.

The fields are editable, so a field may hold a text that is not in its list. An index alone cannot describe that: `SelectedIndex` gives -1 for such a text, and selecting entry -1 would empty the field. The text alone is not enough either, because the current list entry is where the arrow keys go on from. I therefore treat a field's state as both values, `currentIndex()` and `currentText()`, and move them as one.

A typed example shows why the order of the two calls matters. Let `SZnak1` show the typed text "Рыб" while its current entry is still 9, "Козерог", and let `SZnak2` stand on entry 0, "Овен". After the exchange `SZnak1` has entry 0 and "Овен", while `SZnak2` has entry 9 and the text "Рыб". `setCurrentIndex(9)` first writes "Козерог" into the editor, and `setEditText` then replaces it with "Рыб". The reverse order would lose the typed text.

The unfinished text is moved without being judged. Refusing to swap until both signs are valid would make the command depend on a check that belongs to OK, and the user may well want to swap first and correct afterwards. An incomplete sign is then simply incomplete on the other side, and OK should still refuse it there, since that check looks at what each field shows.

For the trigger I prefer a `QAction` owned by the dialog to another branch in a key handler. One action gives the F8 key, a context menu item that names the command, and one enabled state that governs both. A button would be easier to discover, but it would need a place in the designed layout, which is a larger decision than this command justifies. `ActionsContextMenu` builds the menu from the dialog's actions, so no menu code is needed.

Two settings on the action need a reason. Some platforms hide shortcuts in context menus, and the menu is the place where a user can learn about F8, so I ask for the shortcut to be shown there. I also turn auto-repeat off. A held key would otherwise swap the partners again and again, and whether the result was swapped or unchanged would depend on when the key was released.

While `CheckAll` is checked, partner 1's three fields are disabled because that partner stands for every sign. Swapping then would move partner 2's values into fields the user cannot edit, so the command should be unavailable too. `CheckAllClick` already computes `enabled` and applies it to `Day1`, `Month1` and `SZnak1`, so the action belongs in the same place. I find it by object name, because it is a child of the dialog and a member would have to be declared in the class. Creating it before the `toggled` connection ensures that it exists when the handler first runs.

The slot goes through `RunGuarded` like the dialog's other handlers, although I expect nothing in it to throw. F8 needs one check against the rest of the program: the main window answers its menu's keys itself, and I should confirm that no menu item uses F8 and that this handling leaves the key alone while the dialog runs. The text fields keep their own context menus, so the new item appears on a right click on the dialog's background or its labels, and F8 covers the case where the focus is in a field.

A test should set different values on the two sides, trigger the action and compare all six texts, with a date that is not the first day of its sign, so that an accidental run of `SetDat` would show. It should trigger the action twice and expect the starting state. A second case should use a typed text and check both the text and `currentIndex()` on each side. A third should check `CheckAll`, expect the action to be disabled, uncheck the box and expect it enabled again. Sending a real F8 key press to the shown dialog would cover the shortcut itself.

@@ -1,10 +1,12 @@
 #include "ui/choise_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,10 @@
 constexpr int kFirstDayIndex = 0;    // "1"
 constexpr int kFirstMonthIndex = 0;  // "Январь"
 constexpr int kStartSign = 9;        // "Козерог"
+
+// The action that exchanges the partners: its key, and the name it is found by.
+constexpr Qt::Key kSwapKey = Qt::Key_F8;
+constexpr char kSwapActionName[] = "SwapPartners";
 
 template <std::size_t N>
 QStringList ToStringList(const std::array<std::string_view, N>& texts) {
@@ -81,6 +87,52 @@
   }
 }
 
+// What a drop-down field holds: its current list entry, where the arrow keys go on from, and the
+// text it shows, which may be one of the user's own.
+struct TFieldState {
+  int index;
+  QString text;
+};
+
+TFieldState FieldState(const QComboBox* field) {
+  return {field->currentIndex(), field->currentText()};
+}
+
+void SetFieldState(QComboBox* field, const TFieldState& state) {
+  field->setCurrentIndex(state.index);
+  // The text comes second: setCurrentIndex shows the entry's text, and a typed one replaces it.
+  field->setEditText(state.text);
+}
+
+void SwapFields(QComboBox* field1, QComboBox* field2) {
+  const TFieldState state1 = FieldState(field1);
+  SetFieldState(field1, FieldState(field2));
+  SetFieldState(field2, state1);
+}
+
+// Exchanges the two partners. Each date moves together with its sign, so neither is computed
+// from the other: a date inside a sign does not fall back to the sign's first day.
+void SwapPartners(TChoiseForm* form) {
+  SwapFields(form->Day1, form->Day2);
+  SwapFields(form->Month1, form->Month2);
+  SwapFields(form->SZnak1, form->SZnak2);
+}
+
+// Gives the dialog the exchange as an action, on its key and in the dialog's context menu.
+void AddSwapAction(TChoiseForm* form) {
+  auto* action = new QAction(QStringLiteral("Поменять партнёров местами"), form);
+  action->setObjectName(QLatin1String(kSwapActionName));
+  action->setShortcut(QKeySequence(kSwapKey));
+  // The menu is where the user learns the key; some platforms would leave it out.
+  action->setShortcutVisibleInContextMenu(true);
+  // A held key exchanges the partners once, not back and forth.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, form,
+                   [form] { RunGuarded([form] { SwapPartners(form); }); });
+  form->addAction(action);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The lines of the hidden collection field, for the pair lookup. The field holds the collection
 // decoded for the interface; the keys and the head's "." are ASCII, so the line found and the
 // body cut out are those of the Windows-1251 collection.
@@ -127,6 +179,8 @@
   ConnectChange(Month2, &TChoiseForm::SetZnak);
   ConnectChange(SZnak1, &TChoiseForm::SetDat);
   ConnectChange(SZnak2, &TChoiseForm::SetDat);
+  // Before the box is connected: CheckAllClick enables and disables the action.
+  AddSwapAction(this);
   // toggled, not clicked: a screen reader's toggle action sets the box without a click, and
   // partner 1's fields must follow it then too. The handler only brings the fields in line with
   // the box, so running it for every change of the box is safe.
@@ -248,6 +302,8 @@
   Day1->setEnabled(enabled);
   Month1->setEnabled(enabled);
   SZnak1->setEnabled(enabled);
+  // With all signs for partner 1 there is nobody to exchange partner 2 with.
+  findChild<QAction*>(QLatin1String(kSwapActionName))->setEnabled(enabled);
 }
 
 void TChoiseForm::ShowPair() {
